The node tree benchmark times building and freeing a million-node tree and looking up attributes, but nothing in it times reading the tree once it exists. Node layout affects traversal as much as allocation, so a change that saves bytes could slow down walks unnoticed. Please measure a full document-order walk of the same generated tree, by child index and along the sibling links, for plain and styled nodes. When libxml2 is available, time its walk of the same shape too. Building and freeing must stay outside the measured time, and a walk that misses nodes must show up as an error. The existing benchmarks keep their names and counters.

The benchmark describes itself as covering the node tree's memory and speed, but the speed half is only about creation, destruction and attribute lookup. The million-node benchmarks build a tree, read the heap and pool counters, free the tree and report `build_ms` and `free_ms`. No timed region visits the nodes after they are built. That leaves out the operation that passes over a finished document repeat most often.

The gap matters because memory and traversal can pull in opposite directions. Packing a node's text and attributes into fewer words lowers `bytes_per_element`, but it may add a branch or an extra indirection to each read. With the present counters such a change looks like a pure gain. A walk over the same tree gives the other side of that trade.

There are two natural ways to go through children in this tree, and they touch different memory. Walking by index reads the parent's child list and then each child. Walking along `NextSibling()` reads the link stored in the child itself. The node header says that the layout and style passes walk children by index in their innermost loops, so the index walk is the one that matters most to the program. The sibling walk is the fair counterpart to libxml2, whose children are a linked list. I therefore measure both for our nodes.

A walk that only follows pointers would be too flattering, because real passes look at what a node holds. Each visit therefore also adds `Content().size()` to a running total. For an element without text this still has to consult the node's content, and for a text node it reads the stored string. The total goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the reads. I leave attribute reads out of the walk, since attribute lookup already has benchmarks of its own and mixing it in would blur what the number means.

I considered adding a third timed phase inside `BuildAndFreeMillionNodeTree`, between the build and the free. That would save a build, but the iteration time there is set by hand to the sum of build and free. A walk would then either change the meaning of the headline number or exist only as a counter. It would also follow the heap readings, which walk allocator state of their own. Separate benchmarks keep the old results comparable and give the walk a proper time column.

For the walk benchmarks the tree is built before the timed loop and released after it, so neither cost enters the result. Google Benchmark normally calls the function several times to find an iteration count, and each call would build a million nodes again just to calibrate. A fixed count of 20 iterations avoids that. The existing tree benchmarks fix their count at three for what is probably the same reason, and a walk is cheap enough to afford more.

The walks must also be trustworthy. If a sibling link were broken, a walk along it would end early and look very fast. The number of visited nodes is therefore compared with the known size of the tree, and a mismatch is reported through `SkipWithError` instead of a time. Only the totals of the last pass are compared, which is enough because the tree does not change between passes.

The expected size follows from the shape. With 1000 sections of 499 paragraphs, each section contributes one div and 998 nodes below it, and the root adds one more, which gives 999,001. The `nodes` counter currently computes this inline in floating point. I give the value a name, `kNodes`, so that the counter and the check share one definition, and the counter still reports 999001.

As a concrete example, take the tree built with `THtmlNode::ClassRef()`. Under the present code, running it yields byte, allocation, build and free figures, and no figure for visiting it. Under the new code the index walk visits 999,001 nodes per pass and totals 2,994,000 code units of text, since each of the 499,000 text nodes holds "Hello!". Over 20 iterations it reports 19,980,020 items processed, which the library turns into nodes per second.

Now take a faulty tree in which the root's first section lost its sibling link. The sibling walk would then count the root and one section, which is 1,000 nodes, and the benchmark would end with an error. The index walk over the same tree would still count 999,001. Having both walks therefore helps to locate a fault as well as to compare speeds.

The sibling walk needs a first child to start from. I ask for `GetNode(0)` only when `Count()` is above zero, so a node that has an empty child list is treated like one that has no list. In this generated tree the leaves are the text nodes, so the guard is mostly a matter of keeping the helper correct for any tree. Recursion is safe because the tree is only four levels deep: body, div, p and text.

The libxml2 side needs the same document for a second benchmark. Its construction currently sits directly inside the timed loop, so a walk would have to repeat it. I move the construction into `BuildLibxml2Tree` and leave the clock readings around the call, so `build_ms` still covers the same sequence of libxml2 calls. The id strings get helpers on both sides as well, which keeps the generated attribute values identical between the build and walk benchmarks.

There is one asymmetry to state openly. A libxml2 node keeps its text as a terminated string without a length, so the walk calls `xmlStrlen`, which scans six bytes for each text node and answers 0 for a null content. Our strings answer their size directly. I think this is fair, because it is what a caller of either library would pay to learn the length, and the comment on that walk says so.

To check this, I would run the program with and without libxml2 and confirm that the walk benchmarks finish without an error, which pins the node count for both orders and for both node classes. The `nodes` counter should still read 999001, and the byte and allocation counters of the build benchmarks should be unchanged. I would not pin any timing or demand that one walk beat the other, since that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 // The node tree's memory and speed: bytes, allocator calls and small-pool blocks (base/small_blocks.h: nodes, child
 // and attribute lists) per element node (two attributes and a short text
 // child, the text node counted with its element) in a generated tree of a million nodes, the time to build and to
-// free that tree, and attribute lookup on nodes with 1, 8 and 64 attributes. The same tree of styled nodes (each
-// with its computed style, before any style pass) shows what the CSS layer adds per node. When the build found
-// libxml2, its tree API builds and frees the same tree in the same run (its document free is the peer of ours).
+// free that tree and to walk it in document order (by child index and along the sibling links), and attribute
+// lookup on nodes with 1, 8 and 64 attributes. The same tree of styled nodes (each with its computed style, before
+// any style pass) shows what the CSS layer adds per node. When the build found libxml2, its tree API builds, walks
+// and frees the same tree in the same run (its document free is the peer of ours).
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -29,6 +30,14 @@
 
 constexpr int kSections = 1000;
 constexpr int kParagraphs = 499;  // per section: 1000 * (1 + 499 * 2) = 999,000 nodes plus the root
+constexpr int64_t kNodes = 1 + kSections * (1 + 2 * kParagraphs);
+
+// The values of the id attributes; the paragraphs take them in turn.
+std::vector<String> TreeIds() {
+  std::vector<String> ids;
+  for (int i = 0; i < 4096; ++i) ids.push_back(u"n" + IntToStr(i));
+  return ids;
+}
 
 std::unique_ptr<THtmlNode> BuildTree(const std::vector<String>& ids, THtNodeClass rootClass) {
   auto root = THtmlNode::CreateTagged(rootClass, u"body");
@@ -59,8 +68,7 @@
 }
 
 void BuildAndFreeMillionNodeTree(benchmark::State& state, THtNodeClass rootClass) {
-  std::vector<String> ids;
-  for (int i = 0; i < 4096; ++i) ids.push_back(u"n" + IntToStr(i));
+  const std::vector<String> ids = TreeIds();
   double bytesPerElement = 0, allocationsPerElement = 0, poolBlocksPerElement = 0, buildSeconds = 0, freeSeconds = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -92,7 +100,7 @@
   state.counters["pool_blocks_per_element"] = poolBlocksPerElement;
   state.counters["build_ms"] = buildSeconds * 1e3;
   state.counters["free_ms"] = freeSeconds * 1e3;
-  state.counters["nodes"] = 1.0 + kSections * (1.0 + 2.0 * kParagraphs);
+  state.counters["nodes"] = double(kNodes);
 }
 
 void BM_BuildAndFreeMillionNodeTree(benchmark::State& state) {
@@ -113,31 +121,96 @@
 }
 BENCHMARK(BM_BuildAndFreeMillionStyledNodeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a walk meets: the nodes, and the length of their texts, so that it reads the nodes and not the links alone.
+struct WalkTotals {
+  int64_t nodes = 0;
+  size_t text = 0;
+};
+
+// Document order through the child lists, as the layout and style passes walk.
+void WalkByIndex(const THtNode* node, WalkTotals& totals) {
+  ++totals.nodes;
+  totals.text += node->Content().size();
+  const Integer count = node->Count();
+  for (Integer i = 0; i < count; ++i) WalkByIndex(node->GetNode(i), totals);
+}
+
+// Document order along the links from each child to the next.
+void WalkBySibling(const THtNode* node, WalkTotals& totals) {
+  ++totals.nodes;
+  totals.text += node->Content().size();
+  const THtNode* child = node->Count() > 0 ? node->GetNode(0) : nullptr;
+  for (; child; child = child->NextSibling()) WalkBySibling(child, totals);
+}
+
+// Times Walk, which adds one whole walk to the totals it is given; a walk that misses nodes is an error, not a time.
+template <class Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+  WalkTotals totals;
+  for (auto _ : state) {
+    totals = WalkTotals();
+    walk(totals);
+    benchmark::DoNotOptimize(totals.text);
+  }
+  if (totals.nodes != kNodes) {
+    state.SkipWithError("the walk did not meet every node once");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// The tree is built before and freed after the timed loop. The iterations are fixed so that it is built only once.
+void BM_WalkMillionNodeTree(benchmark::State& state, THtNodeClass rootClass,
+                            void (*walk)(const THtNode*, WalkTotals&)) {
+  const std::unique_ptr<THtmlNode> root = BuildTree(TreeIds(), rootClass);
+  TimeWalk(state, [&](WalkTotals& totals) { walk(root.get(), totals); });
+}
+BENCHMARK_CAPTURE(BM_WalkMillionNodeTree, by_index, THtmlNode::ClassRef(), WalkByIndex)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WalkMillionNodeTree, by_sibling, THtmlNode::ClassRef(), WalkBySibling)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WalkMillionNodeTree, styled_by_index, TStyledHTMLNode::ClassRef(), WalkByIndex)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_WalkMillionNodeTree, styled_by_sibling, TStyledHTMLNode::ClassRef(), WalkBySibling)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 #ifdef TAMBERLOOK_BENCH_LIBXML2
 // The same shape through libxml2's tree API: a body of 1000 div sections of 499 p elements, each with the
-// attributes class and id and a text child; the document free is timed as ours is.
-void BM_Libxml2BuildAndFreeMillionNodeTree(benchmark::State& state) {
+// attributes class and id and a text child.
+xmlDocPtr BuildLibxml2Tree(const std::vector<std::string>& ids) {
+  const auto x = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
+  xmlDocPtr doc = xmlNewDoc(x("1.0"));
+  xmlNodePtr body = xmlNewDocNode(doc, nullptr, x("body"), nullptr);
+  xmlDocSetRootElement(doc, body);
+  size_t next = 0;
+  for (int s = 0; s < kSections; ++s) {
+    xmlNodePtr section = xmlNewChild(body, nullptr, x("div"), nullptr);
+    for (int p = 0; p < kParagraphs; ++p) {
+      xmlNodePtr para = xmlNewChild(section, nullptr, x("p"), nullptr);
+      xmlNewProp(para, x("class"), x("note"));
+      xmlNewProp(para, x("id"), x(ids[next++ % ids.size()].c_str()));
+      xmlAddChild(para, xmlNewDocText(doc, x("Hello!")));
+    }
+  }
+  return doc;
+}
+
+// The values of TreeIds as libxml2 takes them.
+std::vector<std::string> Libxml2TreeIds() {
   std::vector<std::string> ids;
   for (int i = 0; i < 4096; ++i) ids.push_back("n" + std::to_string(i));
+  return ids;
+}
+
+// The document free is timed as ours is.
+void BM_Libxml2BuildAndFreeMillionNodeTree(benchmark::State& state) {
+  const std::vector<std::string> ids = Libxml2TreeIds();
   double bytesPerElement = 0, allocationsPerElement = 0, buildSeconds = 0, freeSeconds = 0;
-  const auto x = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
   for (auto _ : state) {
     const size_t before = HeapInUse();
     const uint64_t allocationsBefore = htbench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
-    xmlDocPtr doc = xmlNewDoc(x("1.0"));
-    xmlNodePtr body = xmlNewDocNode(doc, nullptr, x("body"), nullptr);
-    xmlDocSetRootElement(doc, body);
-    size_t next = 0;
-    for (int s = 0; s < kSections; ++s) {
-      xmlNodePtr section = xmlNewChild(body, nullptr, x("div"), nullptr);
-      for (int p = 0; p < kParagraphs; ++p) {
-        xmlNodePtr para = xmlNewChild(section, nullptr, x("p"), nullptr);
-        xmlNewProp(para, x("class"), x("note"));
-        xmlNewProp(para, x("id"), x(ids[next++ % ids.size()].c_str()));
-        xmlAddChild(para, xmlNewDocText(doc, x("Hello!")));
-      }
-    }
+    xmlDocPtr doc = BuildLibxml2Tree(ids);
     auto t1 = std::chrono::steady_clock::now();
     const double heap = double(HeapInUse()) - double(before);
     const uint64_t allocations = htbench::AllocationCount() - allocationsBefore;
@@ -156,6 +229,21 @@
   state.counters["free_ms"] = freeSeconds * 1e3;
 }
 BENCHMARK(BM_Libxml2BuildAndFreeMillionNodeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer of WalkBySibling. A libxml2 node keeps no length of its text, so learning it means scanning the text.
+void WalkLibxml2(const xmlNode* node, WalkTotals& totals) {
+  ++totals.nodes;
+  totals.text += static_cast<size_t>(xmlStrlen(node->content));
+  for (const xmlNode* child = node->children; child; child = child->next) WalkLibxml2(child, totals);
+}
+
+void BM_Libxml2WalkMillionNodeTree(benchmark::State& state) {
+  xmlDocPtr doc = BuildLibxml2Tree(Libxml2TreeIds());
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  TimeWalk(state, [&](WalkTotals& totals) { WalkLibxml2(root, totals); });
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_Libxml2WalkMillionNodeTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
 void BM_AttributeLookup(benchmark::State& state) {
